The statement tests run on a single fixed training run, and that run is Italian. A run can also be taken in English, yet no statement test uses one. If a builder wrote the Italian language tag or address into every statement, these tests would still pass.

Please cover the English run for each statement a run can send: initialized, answered (including a timed-out answer), completed, passed, failed and terminated. The English statements should match the Italian ones exactly, apart from the run's address and the context language, and should also satisfy the xAPI rules.

The opening comment says that one fixed run goes into the statement builders. `ItRun` sets that run's `language` to "it" and gives it an address ending in "/it". `RunRecord` allows "it" or "en" as the language, so half of the permitted values never reach a builder in these tests. A learning record store keeps what it receives, so a wrong language or address would be recorded for good.

The weakness is easiest to see with a faulty builder. Suppose `TerminatedStatement` ignored `run.language` and always wrote "it" in the context. The present check on the terminated statement passes `ItRun()` and compares with `kContext`, so it would pass in spite of the fault. With an English run, the same builder would still write `"language":"it"` where `"language":"en"` is expected, and the comparison would fail.

I need a second run that differs from the first only where the language really matters. `EnRun` therefore starts as a copy of `ItRun`, sets `language` to "en" and replaces the last two characters of `activityIri` with that language. The actor, the registration and the name in both languages come along unchanged. If somebody later changes the Italian run's name or registration, the English run follows without further work. The one assumption is that the address ends in the two-letter language, and the comment on `EnRun` says so.

For the expected texts I could write a second set of JSON fragments next to the Italian ones. That would repeat long strings that differ in a few characters, and each change to the run would have to be made once more. I prefer to derive the English text from the Italian one with `InEnglish`. This also expresses the actual requirement: the two statements are the same except for the address and the context language.

The substitution has to be narrow. The run's name is given in both languages, so the statements contain member names such as `"it":` that must survive. `InEnglish` replaces only "/it" and the complete member `"language":"it"`, so a bare `"it":` key is left alone. It also replaces each occurrence and not just the first, because an answered statement probably carries the run's address twice, in the question's id and in the parent activity. The verb addresses do not contain "/it", since "initialized" begins with "in".

A derived expectation carries a risk of its own: if the Italian text is wrong, the English expectation inherits the fault. I accept this because the Italian texts are matched against fixed fragments elsewhere, as the terminated check does directly. I still want one point in the new test that does not depend on the substitution. The loop therefore also reads `context.language` from each English statement and compares it with the literal "en".

Each builder should receive both runs with identical remaining inputs, otherwise a difference could come from the inputs and not from the language. A small lambda, `statementsOf`, takes the run and returns the seven statements in a fixed order. The test calls it once with `ItRun()` and once with `EnRun()`, then compares the two vectors position by position. Because both vectors come from the same list, they always have the same length and order.

The list contains two answered statements, one with response 1 and one with response 0 for a timeout. `OutcomeStatement` also appears twice, once with success false and once with success true, which covers both failed and passed. I keep the score at 7 right out of 9 for all of these, since the share of right answers is not what this test is about. `kFixed` goes into every call, so neither the id nor the timestamp can cause a difference.

As a worked example, take the terminated statement after 12.5 seconds. For `ItRun()` the text holds an object id ending in "/it", the result `{"completion":false,"duration":"PT12.5S"}` and a context with `"language":"it"`. `InEnglish` turns the id's ending into "/en" and the context member into `"language":"en"`, while the result stays as it is. The text written for `EnRun()` has to equal that string in full, including the order of its members. At present no check asks for this text at all.

Each English statement also goes through `ExpectValid`, so it is parsed again and held against the xAPI rules like most of the Italian ones. Two supporting details follow. The opening comment has to speak of two runs and say where the English texts come from, because its present wording would no longer be true. I also include `<string>` and `<vector>` directly, since the new helper and the new test rely on both. The program itself needs no change, because the builders already receive the language and the address through `RunRecord`.

@@ -1,10 +1,11 @@
 /*
  * Compares training statements with their exact JSON text and tests the parts that fill them: ids,
- * durations, timestamps and the learner's actor. One fixed run and one fixed stamp go into the
+ * durations, timestamps and the learner's actor. Two fixed runs and one fixed stamp go into the
  * statement builders, so nothing random or timed enters the text and it can be matched whole,
- * member order included. The expected texts are joined from shared fragments in the order stamp,
- * actor, verb, object, result, context. Most statements are then parsed again and held against the
- * xAPI rules, which catches an expected text that is itself invalid.
+ * member order included. The expected texts of the Italian run are joined from shared fragments in
+ * the order stamp, actor, verb, object, result, context, and those of the English run are derived
+ * from the Italian ones. Most statements are then parsed again and held against the xAPI rules,
+ * which catches an expected text that is itself invalid.
  */
 #include "records/statements.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "records/iso_duration.h"
@@ -56,11 +59,34 @@
   return run;
 }
 
+// The same training taken in English. The address ends in the two letters of the language, so they
+// change with it; everything else, the name in both languages included, is that of ItRun.
+RunRecord EnRun() {
+  RunRecord run = ItRun();
+  run.language = "en";
+  run.activityIri.replace(run.activityIri.size() - 2, 2, run.language);
+  return run;
+}
+
 const aed::StatementStamp kFixed{"00000000-0000-4000-8000-000000000001", "2026-12-24T02:30:00.125Z"};
 
 // The word appears twice, as the end of the verb's address and as its display text.
 std::string Verb(const char* v) {
   return std::string(R"("verb":{"id":"http://adlnet.gov/expapi/verbs/)") + v + R"(","display":{"en-US":")" + v + "\"}}";
+}
+
+// Turns the text of a statement of ItRun into that of the same statement of EnRun. Only the run's
+// address and the context's language change; the "it" members of names and questions have to stay,
+// which is why the bare word is not replaced.
+std::string InEnglish(std::string text) {
+  const std::pair<std::string, std::string> changes[] = {{"/it", "/en"},
+                                                         {R"("language":"it")", R"("language":"en")"}};
+  for (const auto& [it, en] : changes) {
+    for (size_t at = text.find(it); at != std::string::npos; at = text.find(it, at + en.size())) {
+      text.replace(at, it.size(), en);
+    }
+  }
+  return text;
 }
 
 // What a store would say of it.
@@ -142,6 +168,31 @@
   ExpectValid(s);
 }
 
+TEST(StatementsTest, AnEnglishRunChangesOnlyItsAddressAndLanguage) {
+  // Both runs go through the same list, so a difference can only come from the run. The second
+  // answer is a timeout, and the two outcomes are failed and passed.
+  const aed::QuestionRecord q{3, {"Domanda?", "Question?"}, {"Sì", "Yes"}, {"No", "No"}, 2};
+  const auto statementsOf = [&q](const RunRecord& run) {
+    return std::vector<eng::Json>{
+        aed::InitializedStatement(run, kFixed),
+        aed::AnsweredStatement(run, kFixed, q, {1, false, 4.25}),
+        aed::AnsweredStatement(run, kFixed, q, {0, false, 15.02}),
+        aed::CompletedStatement(run, kFixed, {7, 9, false, 75}),
+        aed::OutcomeStatement(run, kFixed, {7, 9, false, 75}),
+        aed::OutcomeStatement(run, kFixed, {7, 9, true, 75}),
+        aed::TerminatedStatement(run, kFixed, 12.5),
+    };
+  };
+  const std::vector<eng::Json> italian = statementsOf(ItRun());
+  const std::vector<eng::Json> english = statementsOf(EnRun());
+  for (size_t k = 0; k < italian.size(); ++k) {
+    EXPECT_EQ(eng::WriteJson(english[k]), InEnglish(eng::WriteJson(italian[k])));
+    // Read on its own as well, so that the language does not rest on InEnglish alone.
+    EXPECT_EQ(english[k].Get({"context", "language"})->AsString(), "en");
+    ExpectValid(english[k]);
+  }
+}
+
 TEST(UuidTest, IsVersion4OfTheRfcVariantInLowerCaseAndNeverRepeats) {
   std::set<std::string> seen;
   for (int k = 0; k < 10000; ++k) {
